The picture cache can return a slot that does not hold the requested picture. If the picture root changes, or the program switches between Hercules and a colour mode, a cached number still shows the picture from the previous directory, and buffers sized for the old mode stay in use. A load that fails while an endProcess hook is set leaves the slot labelled with its former picture. Picture number -1 matches an empty slot instead of ending with the missing-file error. A cached picture should only be reused when it really is the requested one. Keep the slot count across such a switch.

The cache identifies its contents by number alone. slotWithPicture compares slot.picture with n and returns the slot on a match. That is only right while the same number means the same file, the label describes the buffer, and n cannot equal the marker for an empty slot. Each of these three assumptions can fail, and in each case the caller gets a slot that does not hold what it asked for.

The first assumption depends on the directory. picturePath joins pictureRoot, a directory chosen by run.graphicsMode, and the file name, so picture 5 is a different file after setPictureRoot or after a switch to Hercules. Nothing in the lookup notices this. The game itself probably chooses both values before it fills the cache. The art tool and the tests also set a root, though, and the cache is global, so its contents outlive such a change.

Take a cache of one slot, root "A" and VGA mode. Showing picture 5 reads it from "A/EGAVGA/" and labels the slot 5. After setPictureRoot("B"), the present lookup finds 5 again and returns the picture from "A". With the new check, "A/EGAVGA/" differs from "B/EGAVGA/", the cache is created afresh, the lookup finds nothing, and the picture is read from "B/EGAVGA/".

A mode switch also affects the buffer size. createPictureCache computes bytes with imagesize for the current mode, which counts one row per line for Hercules and four plane rows in the colour modes. decodeCachedPicture treats the buffer size as its capacity. A cache created in Hercules mode can therefore be too small for a large colour picture, and the load would probably be refused as an error although the file is sound. Clearing the labels would not be enough, so I want new buffers as well, and createPictureCache already produces exactly that.

I record the directory when the cache is created and compare it at the start of each request. Emptying the cache inside setPictureRoot looks simpler, but it would miss the mode, because run.graphicsMode is a plain field that other code assigns directly. Comparing on use catches both causes in one place. To make the comparison a single string, pictureDirectory now includes the root, and picturePath appends only the file name, so the resulting paths are the same as before.

VGA and EGA share "/EGAVGA/" and the same four-plane layout, so a switch between them rightly keeps the cached pictures. Comparing the mode number as well would only force needless reloads. When the directory does change, renewStaleCache passes the current pictureCache.size() back to createPictureCache, so the number of slots survives. An empty cache is still handled first and still gets one slot. Creating the cache before the root is set is harmless too: the first request simply creates it again.

The second assumption concerns failed loads. At present loadPicture writes into oldest->buffer while oldest->picture still names the former picture and oldest->pixels may still hold its pixels. In a normal run this does not matter, because a damaged file ends the process. With a hook set through setEndProcessHook, however, endProcess throws and execution continues in the test or fuzz target. The slot then claims a picture whose buffer a damaged file has probably partly overwritten.

I therefore mark the slot empty and drop its pixels before loading, and set the number only once the load has returned. If the load throws, the ages have not been touched yet, so the same slot is still the oldest and is the next one to be filled. Loading into a temporary buffer and swapping it in would keep the former picture alive, but it costs an allocation on every miss for a case that only matters under a hook. Reading the former picture again is good enough.

The third assumption is about the marker. An empty slot has picture -1, so a request for -1 on a fresh cache matches it and returns a zeroed buffer as if it were a picture. Once every slot is filled, the same request reaches loadPicture and ends with the missing-file error, so the outcome depends on how full the cache is. This needs settling now in any case, because a failed load also leaves a slot marked -1. slotHolding returns null for any negative number, so -1 always goes to loadPicture. Valid numbers are looked up exactly as before.

Tests should pin down each case. One shows a number from one root, switches to a second root with a different file of that name, and expects the second file's pixels. Another goes from Hercules to VGA, then checks that pictureCache.size() is unchanged and that a wide picture loads. A third uses a throwing hook and a damaged file, and expects the slot to read -1 afterwards and the former picture to come back correctly. The last requests -1 on a fresh cache and expects exit code 1.

@@ -19,9 +19,16 @@
 
 std::string pictureRoot;
 
+// The directory the picture files are read from: the root's one for the
+// current graphics mode.
 std::string pictureDirectory() {
-  return run.graphicsMode == herculesMode ? "/HERCULES/" : "/EGAVGA/";
-}
+  return pictureRoot + (run.graphicsMode == herculesMode ? "/HERCULES/" : "/EGAVGA/");
+}
+
+// pictureDirectory() as it was when the picture cache was created. The slots
+// know their pictures by number only, and in another directory the same number
+// is another file.
+std::string cacheDirectory;
 
 // The full pictures shown last, the latest first, with the screen as their
 // decoding left it: rows 0 .. height - 1, every pixel replaced. A file that
@@ -81,20 +88,40 @@
   setAllPaletteRegisters(registers);
 }
 
+// Creates the cache again, with as many slots, when its pictures come from
+// another directory than the one in use now. The buffers are new as well:
+// a colour picture needs more room than a Hercules one.
+void renewStaleCache() {
+  if (cacheDirectory == pictureDirectory()) return;
+  createPictureCache(static_cast<int>(pictureCache.size()));
+}
+
+// The slot holding picture n, or null. A negative number is in no slot: -1
+// only marks the empty ones.
+PictureSlot* slotHolding(int16_t n) {
+  if (n < 0) return nullptr;
+  for (PictureSlot& slot : pictureCache) {
+    if (slot.picture == n) return &slot;
+  }
+  return nullptr;
+}
+
 // The slot holding picture n, or the one loaded longest ago (the lowest
 // number among equal ages), loaded with n.
 PictureSlot& slotWithPicture(int16_t n) {
   // The start-up creates the cache; a screen run without it gets one slot.
   if (pictureCache.empty()) createPictureCache(1);
-  for (PictureSlot& slot : pictureCache) {
-    if (slot.picture == n) return slot;
-  }
+  renewStaleCache();
+  if (PictureSlot* held = slotHolding(n)) return *held;
   PictureSlot* oldest = &pictureCache.front();
   for (PictureSlot& slot : pictureCache) {
     if (slot.age > oldest->age) oldest = &slot;
   }
+  // Empty until the load has succeeded: a damaged file may leave some of its
+  // rows in the buffer, and under an endProcess hook the program goes on.
+  oldest->picture = -1;
+  oldest->pixels = {};
   loadPicture(n, oldest->buffer);
-  oldest->pixels = {};
   oldest->picture = n;
   for (PictureSlot& slot : pictureCache) ++slot.age;
   oldest->age = 0;
@@ -133,7 +160,7 @@
 void setPictureRoot(const std::string& gameDir) { pictureRoot = gameDir; }
 
 std::string picturePath(const std::string& fileName) {
-  return pictureRoot + pictureDirectory() + fileName;
+  return pictureDirectory() + fileName;
 }
 
 void createPictureCache(int slots) {
@@ -141,6 +168,7 @@
   const int width = scaleX(576);
   const uint32_t bytes = imagesize(0, 0, width, 144);
   pictureCache.assign(static_cast<size_t>(std::clamp(slots, 1, maxPictureSlots)), {});
+  cacheDirectory = pictureDirectory();
   for (PictureSlot& slot : pictureCache) slot.buffer.assign(bytes, 0);
 }
 
